On the Linux console, the messages about setting the 640x480 mode and leaving it are wrong or vague. A mode set that runs out of time blames a window, which the console does not have. The other console messages made here say only "the virtual terminal" or "the display", and the library's own error is passed on without a device, or empty. These messages should name the framebuffer or virtual terminal concerned and say when the library gives no reason. A very long display name must not push the cause off the lost-display line. Ordinary X wording stays as it is.

The run bounds two steps that the library may never finish: the mode set, at 10 seconds, and the return to text mode, at 2 seconds. When a bound passes, the line handed to start_bounded_step is all the user gets, so it has to be right by itself. On the Linux console it isn't.

The mode set's line is the constant mode_set_too_slow, which ends with "the display did not show its window within 10 s". That fits X, where the library waits for a window. begin_mode_set passes the same constant on the console, where there is no window, so the user is sent after a window manager that isn't running. The constant also spells out the 10 beside mode_set_limit_seconds, so changing the bound would leave the message wrong.

The return to text mode does better under X, because it names the display. Its other branch says only that "the display did not return to text mode". On a machine with several virtual terminals that doesn't tell the user which one is stuck, although the run opened that terminal itself and holds its descriptor in console_terminal.

why_no_mode has the same gap. When the terminal cannot be lent, it gives the errno text but not the terminal. When neither missing_framebuffer nor framebuffer_mode_refused has a finding, it returns allegro_error alone. That text probably doesn't say which device was tried, and it can be an empty string if the library set none. The caller probably prints the result after a colon, which would then leave nothing after it.

The devices are easy to learn. framebuffer_device() already gives the path that the library's console driver uses, by its own description FRAMEBUFFER or else /dev/fb0. For the terminal, ttyname_r on console_terminal gives the device, and unistd.h is already included. I prefer ttyname_r to ttyname because it writes into my own buffer and leaves no shared static result behind.

I look the terminal's name up once, in prepare_platform, straight after the terminal's state is kept, and store it in a fixed buffer, console_name. Asking when a message is needed would be shorter. However, the failure to lend the terminal may itself be a shortage of descriptors, and the run may be leaving graphics because memory ran out. A name noted early needs neither at that point. The buffer starts as "the virtual terminal", so if there is no such terminal or the lookup fails, the messages still read as sentences.

The mode set's line now has to be made at run time, and it must be complete before start_bounded_step, because the signal thread may read it once the bound passes. text_mode_too_slow already follows that pattern, so I use a second static buffer of the same kind and fill it just before the step starts. A local buffer would be wrong, since the line must live until the step has finished, and that happens in end_mode_set, after begin_mode_set has returned.

The choice between the two wordings rests on on_console(), which begin_mode_set itself relies on a few lines later. x_driver_display() would not serve here: it is null where no X driver runs, and before the mode set none does yet. For the same reason I leave the X line without a display name and keep its exact text, which scripts or tests may match. Only the number in it now comes from mode_set_limit_seconds.

Take a run on /dev/tty2 with /dev/fb0 whose mode set hangs. At present it ends with "test_skin: cannot set a 640x480 256-colour graphics mode: the display did not show its window within 10 s". With the change the part after the second colon reads "the framebuffer /dev/fb0 was not ready on the virtual terminal /dev/tty2 within 10 s". If the return to text mode hangs instead, the line becomes "test_skin: the virtual terminal /dev/tty2 did not return to text mode within 2 s".

Length matters once names from the environment go into fixed buffers. The X line for a lost display already has this weakness: it formats DisplayString straight into 512 bytes. A name of 600 characters leaves room for its first 482 characters after the 29 that open the line, and then the cause and the line break are both gone. A small helper, fit_name, copies a name into 300 bytes and ends a longer one with "...". The same 600 characters then become 296 and the three dots, followed by "it did not answer within 2 s". The price is that a name of 300 to 450 characters, which fits whole today, is shortened too. I accept that, as real display names are far shorter.

The console's mode-set line is the longest of the lines, since it carries both a framebuffer path and the terminal. The path is at most 299 characters after fitting, console_name is at most 63, and the fixed words with the number stay well under 150, so 512 bytes always hold it with its line break. The terminal's own lookup uses 32 bytes, ample for a path such as /dev/tty24. A longer one makes ttyname_r fail, and the plain wording stays.

For why_no_mode I put the library's text through one function, library_reason, used both under X and on the console. It returns allegro_error when that has text and "the graphics library gives no reason" when it is empty. On the console it then adds the devices in brackets: "Some error" becomes "Some error (on the framebuffer /dev/fb0 and the virtual terminal /dev/tty2)". The run's own findings about the framebuffer still come first and are returned as they are. This function builds a std::string, as why_no_mode already does, so it needs no fixed length.

Callers need no change. main.cpp calls begin_mode_set and begin_return_to_text_mode with the same meaning, and the exit statuses given to start_bounded_step are the same. The last branch of begin_return_to_text_mode stays for the case where neither an X driver nor the console is in use. What callers can notice is the text on the console, the sentence in place of an empty reason, and the shortening of very long names.

A test should pin the X mode-set line exactly as it is today, and an ordinary display name whole in the lost-display line. With a 600-character display name it should look for the dots, the cause and the final line break. On the console side, it should check that a failure to lend the terminal names the device and that an empty allegro_error still gives a reason. The console timeouts need a virtual terminal and a driver that hangs, so those probably remain a check by hand.

@@ -60,9 +60,15 @@
     "\n"
     "See test_skin(1).\n";
 
+// The room for a display's or a framebuffer's name in the two lines below,
+// so that a long one leaves the rest of its line whole (see fit_name).
+const int name_size = 300;
+
+// How long the mode set may take; and the line the run ends with when it
+// takes longer, made before the step starts, as the signal thread reads it
+// when the bound is passed.
 const int mode_set_limit_seconds = 10;
-const char mode_set_too_slow[] = TEST_SKIN_NAME ": cannot set a 640x480 256-colour graphics "
-                                 "mode: the display did not show its window within 10 s\n";
+char mode_set_too_slow[512];
 
 // How long the return to text mode may take, as every end, when the display
 // no longer answers; and the line it ends with then, made before the
@@ -78,6 +84,11 @@
 int lent_standard_input = -1;
 int lend_error = 0;  // errno when the terminal could not be lent
 
+// That terminal as the run's lines name it, with its device ("the virtual
+// terminal /dev/tty2") once noted: before the library starts, so that a
+// line can name it even when memory or descriptors have run out.
+char console_name[64] = "the virtual terminal";
+
 // The run's one save, the file held as it is encoded until it is saved,
 // then from start_saving to finish_saving: the run's order, which is every
 // platform's, holds none of a platform's state.
@@ -89,6 +100,54 @@
 bool on_console()
 {
    return system_driver && system_driver->id == SYSTEM_LINUX;
+}
+
+// Notes the device of the console's virtual terminal in console_name, which
+// stays without one where there is no such terminal or it cannot be told.
+void note_console_name()
+{
+   char device[32];
+   if (console_terminal >= 0 && ttyname_r(console_terminal, device, sizeof device) == 0)
+      snprintf(console_name, sizeof console_name, "the virtual terminal %s", device);
+}
+
+// Copies name into fitted, whole or, where it is too long, its start and
+// "...".
+void fit_name(char (&fitted)[name_size], const char *name)
+{
+   if (snprintf(fitted, sizeof fitted, "%s", name) >= name_size)
+      memcpy(fitted + name_size - 4, "...", 4);
+}
+
+// Makes the line for a mode set that passes its bound: under X the library
+// waits for its window; the console has none, so there the line names the
+// framebuffer and the virtual terminal.
+void make_mode_set_line()
+{
+   if (on_console()) {
+      char device[name_size];
+      fit_name(device, framebuffer_device());
+      snprintf(mode_set_too_slow, sizeof mode_set_too_slow,
+               "%s: cannot set a 640x480 256-colour graphics mode: the framebuffer %s was not "
+               "ready on %s within %d s\n",
+               program_name, device, console_name, mode_set_limit_seconds);
+   } else {
+      snprintf(mode_set_too_slow, sizeof mode_set_too_slow,
+               "%s: cannot set a 640x480 256-colour graphics mode: the display did not show its "
+               "window within %d s\n",
+               program_name, mode_set_limit_seconds);
+   }
+}
+
+// The library's own reason for a mode it did not set, or that it gives
+// none; on the console with the devices it was to use.
+std::string library_reason()
+{
+   std::string reason = allegro_error[0] ? allegro_error : "the graphics library gives no reason";
+   if (on_console())
+      reason += std::string(" (on the framebuffer ") + framebuffer_device() + " and " +
+                console_name + ")";
+   return reason;
 }
 
 // What every end puts back, from any thread or a crash handler: the X
@@ -151,6 +210,7 @@
    // down still hands it back as it was.
    console_terminal = open_console_terminal();
    keep_console_state(console_terminal);
+   note_console_name();
    return nullptr;
 }
 
@@ -183,6 +243,7 @@
    // A window the display never shows would keep the library waiting for
    // ever, so the step is bounded; and the X driver's shared memory is kept
    // private and freed however the run ends.
+   make_mode_set_line();
    start_bounded_step(mode_set_limit_seconds, mode_set_too_slow, no_mode_status);
    keep_x_screen_memory_private(true);
    // On the console the library needs its virtual terminal as standard
@@ -209,17 +270,17 @@
 std::string why_no_mode()
 {
    if (!on_console())
-      return allegro_error;
+      return library_reason();
    if (console_terminal < 0)
       return no_console_terminal;
    if (lend_error)
-      return std::string("cannot hand the virtual terminal to the graphics library: ") +
+      return std::string("cannot hand ") + console_name + " to the graphics library: " +
              strerror(lend_error);
    const std::string missing = missing_framebuffer();
    if (!missing.empty())
       return missing;
    const std::string refused = framebuffer_mode_refused();
-   return refused.empty() ? allegro_error : refused;
+   return refused.empty() ? library_reason() : refused;
 }
 
 const char *eight_bit_visual_without_palette()
@@ -335,14 +396,21 @@
 
 void begin_return_to_text_mode()
 {
-   if (Display *display = x_driver_display())
+   if (Display *display = x_driver_display()) {
+      char name[name_size];
+      fit_name(name, DisplayString(display));
       snprintf(text_mode_too_slow, sizeof text_mode_too_slow,
                "%s: lost the display \"%s\": it did not answer within %d s\n", program_name,
-               DisplayString(display), text_mode_limit_seconds);
-   else
+               name, text_mode_limit_seconds);
+   } else if (on_console()) {
+      snprintf(text_mode_too_slow, sizeof text_mode_too_slow,
+               "%s: %s did not return to text mode within %d s\n", program_name, console_name,
+               text_mode_limit_seconds);
+   } else {
       snprintf(text_mode_too_slow, sizeof text_mode_too_slow,
                "%s: the display did not return to text mode within %d s\n", program_name,
                text_mode_limit_seconds);
+   }
    start_bounded_step(text_mode_limit_seconds, text_mode_too_slow, lost_display_status);
 }
 
